Taking a lock fails when the lock file already exists but the user may only read it, although locking writes nothing to the file. This happens easily when two users share a directory: the first run creates the file under that user's umask, and the second user then gets "Cannot lock file ...: Permission denied". The same goes for an existing lock file on a read-only file system or medium. Such a file should be locked like any other, on POSIX and on Windows. Where the lock still cannot be had, the error should keep giving a meaningful reason.

`openLockFile` asks for more than a lock needs. On POSIX it opens with `O_RDWR | O_CREAT | O_CLOEXEC`, and on Windows with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. If that one open fails for any reason, it goes straight to `cannotLock`. Write access to the file is not what lets a missing file be created, and locking an existing file needs no such access either: `flock` generally takes an exclusive lock on a descriptor opened for reading, and `LockFileEx` accepts a handle that has either read or write access.

The mode 0666 does not prevent the problem, because the umask applies to it. Suppose one user with umask 022 creates `/srv/shared/x.lock`. The file ends up with mode 0644, so when a second user runs the program, `::open` returns -1 with `EACCES`, and the message is "Cannot lock file /srv/shared/x.lock: Permission denied". With the new code the second open uses `O_RDONLY | O_CLOEXEC`, succeeds, and returns a descriptor on the same file. The `flock` on it then competes with the first user's lock as usual.

I want to keep the read-write open as the first attempt and fall back only when the system refuses writing. Opening read-only with `O_CREAT` from the start would be shorter, but it would change how every lock file is opened, including on network file systems where an exclusive lock needs a writable descriptor. Widening the permissions of the created file would not help with files that already exist or with a read-only mount, and it would override the user's umask. With the fallback, a file that opens today is still opened in exactly the same way.

The fallback should run only for errors that concern writing. On POSIX those are `EACCES`, `EPERM` (an immutable file, for instance) and `EROFS`; on Windows they are `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. A missing directory gives `ENOENT` on POSIX, and a second open could not improve on that, so it is reported as it is now. The Windows fallback keeps `FILE_SHARE_READ | FILE_SHARE_WRITE`, because another holder may well have the file open for writing.

The second open must not create anything, so it omits `O_CREAT` and uses `OPEN_EXISTING` on Windows. This matters when the lock file does not exist and the directory is not writable. The first open then fails with `EACCES` and the second with `ENOENT`, and "No such file or directory" would hide the real cause. I therefore save the reason of the first failure before trying again and report that one if both fail, so the text in this case remains "Permission denied".

One further case follows from the read-only descriptor. On Linux, NFS emulates `flock` with record locks, and an exclusive record lock requires a descriptor open for writing; otherwise the call fails with `EBADF`. The user would then read "Bad file descriptor", which is worse than what they get today. So when `flock` fails with `EBADF` and `fcntl` with `F_GETFL` shows that the descriptor is valid but read-only, I report `EACCES` instead. A descriptor that really is invalid makes `fcntl` return -1 and keeps its `EBADF`. On a read-only NFS mount the message may therefore change from the `EROFS` text to "Permission denied", which I accept.

On POSIX `lockOpenFile` goes through `tryLockFile` too, so this translation also applies to a handle that a caller opened itself. `RecordFile.cpp` calls it with its own handle, which is probably open for writing, and then nothing differs for it. `EWOULDBLOCK` still means that another holder has the lock and is checked before any of this.

A test should create a lock file, make it read-only, and check that `FileLock::take` returns a lock, and that a second `take` with a stop already requested returns nothing while the first is held. Another should use a missing file in a directory without write permission and expect a `srec::FileError` that says "Permission denied". The POSIX tests have to be skipped when running as root, since root is not bound by the mode bits.

@@ -48,12 +48,28 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// Whether an open failed for a reason that may concern writing alone.
+bool refusesWriting(const std::error_code& reason) {
+    return reason.value() == ERROR_ACCESS_DENIED || reason.value() == ERROR_WRITE_PROTECT;
+}
+
+HANDLE openShared(const std::filesystem::path& name, DWORD access, DWORD creation) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::intptr_t openLockFile(const std::string& path) {
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        cannotLock(path, lastError());
+        const std::error_code reason = lastError();
+        // A lock writes nothing: a file that is there and may only be read can be locked too.
+        if (refusesWriting(reason)) {
+            file = openShared(name, GENERIC_READ, OPEN_EXISTING);
+        }
+        if (file == INVALID_HANDLE_VALUE) {
+            cannotLock(path, reason);
+        }
     }
     return reinterpret_cast<std::intptr_t>(file);
 }
@@ -94,10 +110,22 @@
 
 namespace {
 
+// Whether an open failed for a reason that may concern writing alone.
+bool refusesWriting(const std::error_code& reason) {
+    return reason.value() == EACCES || reason.value() == EPERM || reason.value() == EROFS;
+}
+
 std::intptr_t openLockFile(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
-        cannotLock(path, {errno, std::generic_category()});
+        const std::error_code reason(errno, std::generic_category());
+        // A lock writes nothing: a file that is there and may only be read can be locked too.
+        if (refusesWriting(reason)) {
+            file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (file < 0) {
+            cannotLock(path, reason);
+        }
     }
     return file;
 }
@@ -105,6 +133,18 @@
 void closeFile(std::intptr_t handle) {
     // Closing the only descriptor of the open file gives the lock up.
     ::close(static_cast<int>(handle));
+}
+
+// Why flock failed. Some network file systems lock only a file open for writing, and call one open for
+// reading a bad descriptor: what the user lacks there is the permission to write.
+std::error_code lockError(int file, int error) {
+    if (error == EBADF) {
+        const int flags = ::fcntl(file, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+            error = EACCES;
+        }
+    }
+    return {error, std::generic_category()};
 }
 
 // flock, not fcntl's record locks: a flock lock belongs to the open file, so two objects of one process
@@ -121,7 +161,7 @@
     if (errno == EWOULDBLOCK) {
         return Attempt::HeldByAnother;
     }
-    cannotLock(path, {errno, std::generic_category()});
+    cannotLock(path, lockError(static_cast<int>(handle), errno));
 }
 
 }  // namespace
